The rewards screen tests do not show that a reward depends on its own condition. The hair style test opens all three styles together, so two styles with swapped chapters would still pass. A mode case carries a single medal, so a chapter left out of the count would go unnoticed.

I want tests that tie every chapter-opened laser and hair style to its own chapter, with the other listed chapters one level short. I also want tests that a lesser medal in the first or last counted chapter keeps a mode locked. Game behaviour stays as it is.

The hair style test sets `chmax[14]`, `chmax[17]` and `chmax[20]` to 5 in one statement, because it needs all three styles open in order to look at the rule that at most one is on. That setup suits the rule, but it says nothing about which chapter opens which style. If the game opened big hair with chapter 17 and rainbow hair with chapter 14, every style would still be open and the test would still pass.

The lasers have the same weakness in a milder form. The check that stands just before the hair style test is about the check mark moving away from row 0. The conditions of the other lasers are probably checked only through the text of their locked lines, and a text can be right while the condition behind it reads another chapter. What matters to a player is whether a press is accepted, so that is what I want to pin down for all five lasers that a chapter opens.

The modes need a medal on every level of the first 28 chapters, but a `Case` in that test holds one `medal` for the whole save. With a uniform medal, a count that stops at chapter 27 gives the same answer as a correct one. The interesting saves are the mixed ones, where a single chapter lags behind.

For the chapter rewards I use two small tables, `kLasers` and `kHair`, each entry holding a row and a chapter. They sit beside `laserY` and `switchY`, since the rows mean the same thing there. For each entry a test builds a fresh save in which that chapter has 5 levels won and the other chapters of the table have 4. Leaving the others at 0 would be simpler, but 4 also checks that a chapter one level short opens nothing, at no extra cost. I keep lasers and hair styles in separate tests because what is stored afterwards differs.

Take big hair, which is row 3 and chapter 14. Today chapters 14, 17 and 20 all stand at 5, and a swap of 14 and 17 in the game goes unseen. In the new test chapter 14 stands at 5 while 17 and 20 stand at 4. A press on row 3 must then give `menuclick_sfx`, and presses on rows 2 and 4 must give `bounce_sfx`. With the swap, row 3 would bounce and the test would fail with the chapter and row in its message.

I judge open or locked by the sound of the press rather than by the icon. The sound shows how the control answers, and I would otherwise have to assume which icon an open control draws. After the presses I also look at the state: exactly the flag of the opened style is set among `mohawk`, `bfroon` and `cfroon`. For lasers the check mark stands at the opened row and `laser` is no longer `c_lime`. I do not assert the stored names of the other colours, because I would be guessing at them.

For the modes I give platinum, 4, to all 28 chapters except one, which gets silver, 2, or gold, 3. The exception is chapter 1 or chapter 28, the two ends where an off-by-one in a range would show. With chapter 28 in gold, `destroyerSwitch` must have `locked` at 0 and `rocketSwitch` at 1. With silver there, both must be 1. I lower a whole chapter with `fill` instead of a single level, because that avoids assuming how levels are indexed inside `score`. This is therefore a check per chapter, not per level.

Each combination needs its own game, because the progress has to be in the store before the rewards room is entered. That makes twelve more short headless games, five for lasers, three for hair and four for medals, which should be cheap. The existing checks keep their setup and expectations, and nothing in the game has to change for the new ones.

@@ -18,6 +18,13 @@
 double laserY(int row) { return 110 + 50 * row; }  // green, red, pink, blue, purple, black
 // The switches share the spacing of the lasers; the mohawk in row 2 stands at y 210.
 double switchY(int row) { return 110 + 50 * row; }  // destroyer, rocket, mohawk, big hair, rainbow
+
+// The rewards that a won chapter opens: the row each stands in, and that chapter.
+struct ChapterReward {
+    int row, chapter;
+};
+constexpr ChapterReward kLasers[] = {{1, 1}, {2, 2}, {3, 4}, {4, 7}, {5, 10}};
+constexpr ChapterReward kHair[] = {{2, 20}, {3, 14}, {4, 17}};
 
 std::unique_ptr<TestGame> rewards(const std::function<void(Store&)>& progress = {}) {
     // Starts in another room, so that the progress is in the store before the rewards room is
@@ -111,6 +118,22 @@
     EXPECT_TRUE(spriteAt(*t, "checkmark_s", kLaserX - 32, laserY(1)));
     // Checking the old place as well shows that the mark moved and was not drawn a second time.
     EXPECT_FALSE(spriteAt(*t, "checkmark_s", kLaserX - 32, laserY(0)));
+}
+
+TEST(RewardsScreen, EachLaserOpensWithItsOwnChapter) {
+    for (const ChapterReward& won : kLasers) {
+        // The other chapters are one level short, so their lasers must stay locked.
+        auto t = rewards([&](Store& s) {
+            for (const ChapterReward& r : kLasers) s.chmax[static_cast<size_t>(r.chapter)] = r.row == won.row ? 5 : 4;
+        });
+        for (const ChapterReward& r : kLasers) {
+            pressAt(*t, kLaserX, laserY(r.row));
+            EXPECT_EQ(t->soundsPlayed(), std::vector<std::string>{r.row == won.row ? "menuclick_sfx" : "bounce_sfx"})
+                << "chapter " << won.chapter << ", row " << r.row;
+        }
+        EXPECT_NE(t->store().laser, "c_lime") << won.chapter;
+        EXPECT_TRUE(spriteAt(*t, "checkmark_s", kLaserX - 32, laserY(won.row))) << won.chapter;
+    }
 }
 
 TEST(RewardsScreen, AtMostOneHairStyleIsOn) {
@@ -135,6 +158,23 @@
     EXPECT_EQ(t->soundsPlayed(), (std::vector<std::string>{"menuclick_sfx", "menuclick_sfx", "menuclick_sfx"}));
 }
 
+TEST(RewardsScreen, EachHairStyleOpensWithItsOwnChapter) {
+    for (const ChapterReward& won : kHair) {
+        // As with the lasers, the other two chapters are one level short.
+        auto t = rewards([&](Store& s) {
+            for (const ChapterReward& r : kHair) s.chmax[static_cast<size_t>(r.chapter)] = r.row == won.row ? 5 : 4;
+        });
+        for (const ChapterReward& r : kHair) {
+            pressAt(*t, kSwitchX, switchY(r.row));
+            EXPECT_EQ(t->soundsPlayed(), std::vector<std::string>{r.row == won.row ? "menuclick_sfx" : "bounce_sfx"})
+                << "chapter " << won.chapter << ", row " << r.row;
+        }
+        EXPECT_EQ(t->store().mohawk, won.row == 2) << won.chapter;
+        EXPECT_EQ(t->store().bfroon, won.row == 3) << won.chapter;
+        EXPECT_EQ(t->store().cfroon, won.row == 4) << won.chapter;
+    }
+}
+
 TEST(RewardsScreen, TheModesNeedGoldOrPlatinumOnEveryLevelOfTheFirst28Chapters) {
     struct Case {
         int medal;
@@ -151,6 +191,18 @@
         EXPECT_EQ(t->one("destroyerSwitch").vars(kinds::destroyerSwitch).locked, c.destroyer ? 0 : 1) << c.medal;
         EXPECT_EQ(t->one("rocketSwitch").vars(kinds::rocketSwitch).locked, c.rockets ? 0 : 1) << c.medal;
     }
+}
+
+TEST(RewardsScreen, OneChapterWithALesserMedalKeepsAModeLocked) {
+    // The first or the last chapter that counts has silver (2) or gold (3), the rest platinum (4).
+    for (int weak : {1, 28})
+        for (int medal : {2, 3}) {
+            auto t = rewards([&](Store& s) {
+                for (int ch = 1; ch <= 28; ++ch) s.score[static_cast<size_t>(ch)].fill(ch == weak ? medal : 4);
+            });
+            EXPECT_EQ(t->one("destroyerSwitch").vars(kinds::destroyerSwitch).locked, medal == 2 ? 1 : 0) << weak;
+            EXPECT_EQ(t->one("rocketSwitch").vars(kinds::rocketSwitch).locked, 1) << weak << ", medal " << medal;
+        }
 }
 
 TEST(RewardsScreen, ALockedRewardSwitchedOnInTheFileIsSwitchedOff) {
